When opening an item fails after the search window has been hidden, the error goes only to the info bar of a window that nobody sees. The user may never learn why nothing opened. Such an error should be shown again when the window next appears, and shown again just once. If several arrive meanwhile, the latest is enough. Errors that arrive while the window is visible should behave as today.

The `error` callback given to `opener_` passes its text straight to `messages_.error`, whether or not the window is on screen. `messages_` is built from the info bar and a beep callback, so it has no way to ask about the window. Opening an item is the action that most likely sends the window away, because the user moves on to another program. If the failure is reported after that, the text lands in a hidden info bar. Messages there are probably short-lived, so the text is likely gone by the time the window returns.

I want to keep the immediate call to `messages_.error`, so whatever it does now still happens at the same moment. In addition, a text that arrives while `isMainWindowVisible()` is false is remembered and passed to `messages_.error` a second time when `visibilityChanged()` reports true. Bringing the window back by force would be more noticeable, but it would take the keyboard from the program the user has just turned to. The preview's similar callback stays as it is, because a preview error matters mainly while the user is looking at the selected item.

The remembered text and its subscription need a home. A small class local to this file, `MissedErrors`, can hold both, and the callback can own it through a `shared_ptr`, which keeps the lambda copyable. `window_` and `messages_` are declared before `opener_`, so they exist when the object is made and are destroyed after `opener_`. I do not know for certain which thread reports an open failure, so a mutex guards the text. The lock is released before `messages_.error` is called, so no foreign code runs under it. The subscription is the last member, so the text and the mutex are ready before any visibility event can arrive.

Take the text "Cannot open a.txt", reported while the window is hidden. Today `messages_.error` receives it once, at that moment, and showing the window later does not repeat it. With the new behaviour `messages_.error` receives it at once and again when the window appears; a further hide and show adds nothing, because the stored text has been swapped out. If "Cannot open b.txt" follows while the window is still hidden, both are passed on immediately, but only the second is repeated. With the window visible, "Cannot open a.txt" is passed on once, as now.

A test should hide the window, make an open fail, show the window and expect the text in the info bar, then hide and show again and expect no repeat. A second case should fail an open with the window visible and check that the next showing stays quiet. It still has to be checked that the other work done on showing the window does not overwrite the repeated message. There is no age limit, so an old failure can appear after a long pause, which I accept because it still explains why the item did not open.

@@ -21,6 +21,43 @@
 
 namespace {
 constexpr auto kCrashTriggerFile = "/tmp/do-crash-trv";
+
+/// Passes errors on to the info bar. The last one that came while the window was hidden is shown
+/// once more when the window comes back, since nobody saw it.
+/// Owner:   the callback that reports the errors. Threads: error() from any, the rest main.
+class MissedErrors {
+  public:
+    MissedErrors(UserMessages& messages, SearchWindowController& window)
+        : messages_(messages),
+          window_(window),
+          visibility_(window.visibilityChanged().observe([this](bool visible) {
+              if (visible) showMissed();
+          })) {}
+
+    void error(const std::string& text) {
+        if (!window_.isMainWindowVisible()) {
+            std::lock_guard lock(mutex_);
+            missed_ = text;
+        }
+        messages_.error(text);
+    }
+
+  private:
+    void showMissed() {
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            text.swap(missed_);
+        }
+        if (!text.empty()) messages_.error(text);
+    }
+
+    UserMessages& messages_;
+    SearchWindowController& window_;
+    std::mutex mutex_;
+    std::string missed_;
+    Subscription visibility_;  // last: its block uses all of the above
+};
 }
 
 // Each initializer may use only members declared above it, because members are built in
@@ -103,7 +140,9 @@
           [this] { host_.updateFreshness(); }),
       opener_({.applications = desktop.applications,
                .frontmost = frontmost_,
-               .error = [this](const std::string& text) { messages_.error(text); }}),
+               // The window may be gone by the time that an item turns out not to open.
+               .error = [errors = std::make_shared<MissedErrors>(messages_, window_)](
+                            const std::string& text) { errors->error(text); }}),
       itemActions_({.applications = desktop.applications,
                     .pasteboard = desktop.pasteboard,
                     .window = window_,
